A parameter with letter `l` takes a unit, but its number must be written as an integer. A value such as 2.5 followed by a valid unit is refused with `kErrDataType`, even when the scaled result is a whole number. Users therefore have to rewrite the value in a smaller unit. Accept a real number for `l` when a unit follows, and deliver the scaled value rounded to the nearest integer. A result outside 32 bits must give `kErrIllegalValue`, and an unknown unit `kErrInvalidSuffix`. A real number without a unit stays a data type error, and queries keep refusing the number.

The integer branch of `decode` stores `l->integer`, hands a word to `special`, and ends with `query ? kErrParameterNotAllowed : kErrDataType`. A `kTokReal` token matches neither test, so it falls through to that last return. For letter `l` this is awkward, because `applyUnit` has a dedicated line that multiplies `p.value.integer` by the unit's factor. A fraction can be perfectly meaningful once it is scaled, but the number is refused before its unit is read.

Suppose the table for `l` holds a unit with factor 1000, and the input is 2.5 with that unit. Today the lexer delivers `kTokReal`, `decode` returns `kErrDataType`, and the command fails. With the change, 2.5 waits in the record, the unit word brings the factor, and the product 2500 is stored as the integer. The handler then reads 2500 through `paramInt`, exactly as if 2500 had been sent in the base unit.

The simplest idea is to convert the real to an integer in `decode`, but that loses the fraction too early: 2.5 would become 2 or 3 before the factor is known, and the result would be 2000 or 3000. The real has to survive until `applyUnit` runs. The record already has `value.real`, so I park the number there and keep a flag, `realPending`, in the decoder to say that the record is not yet an integer. A flag in the decoder also avoids a further output argument on `decode`, which already has `store` and `block`.

I do not accept a real number without a unit. There the fraction has no scaling that could make it whole, and the present answer, `kErrDataType`, is clear. It is also the conservative choice for clients that rely on that refusal. Letter `b` shares the branch, so the new condition names `l` explicitly and a real for `b` still reaches the old return. The condition also requires `!query`, so a query with a real number still ends in `kErrParameterNotAllowed`.

The conversion has to round. `l->real` is a float, and 0.7 as a float is slightly below 0.7. Multiplied by 1000 in double it gives about 699.99999, which a plain `static_cast<int32_t>` turns into 699. `std::round` gives 700, which is what the user wrote. Rounding also settles products that are genuinely fractional: 1.5 with a factor of 1 becomes 2. Because the source is a float, only about seven significant digits are reliable, so a user who needs every digit of a large number should still send an integer.

The line for whole numbers stays as it is, truncation included. This means that 1500 with a factor of 0.001 still gives 1, while 1500.0 with the same factor gives 2. That is a small inconsistency, but changing the result of input that is accepted today goes beyond what is wanted here. The line for the real letters also keeps its arithmetic and only moves one step further down the same chain of conditions.

A real number can be far larger than an `int32_t`, and casting such a double is undefined, so the range has to be checked before the cast. I put rounding and check together in a small helper, `roundToInteger`, which returns false when the rounded value does not fit. The comparison is written as a negated conjunction so that a NaN is refused too, and an infinity fails the upper or lower bound. For example, 3000000.5 with factor 1000 is about 3000000500, above 2147483647, so the command gives `kErrIllegalValue`. That number fits better than a data type error, because the syntax is right and only the value is not.

The remaining question is how to notice that the unit never comes. The loop after a parameter reads tokens until a separator, and blanks may precede the unit. Directly after the word branch I test `realPending`: if the token is anything but a blank, the answer is `kErrDataType`. Placing this test before the checks for `kTokFailure` and for non-punctuation keeps the present error number for inputs such as 1.5 followed by a comma, by the line end or by another number. Only a following word changes the outcome: a valid unit is applied, and an unknown one now gives `kErrInvalidSuffix`, which points at the real mistake.

The flag cannot leak into the next parameter. `applyUnit` clears it when it converts the record, and without a conversion the command ends with an error. It starts as false through its default initializer, so building a decoder without naming it remains valid. Handlers need no change, since a successfully decoded `l` record always holds an integer.

Tests should pin 2.5 and 0.7 with a unit from the `l` table, the second to guard the rounding, plus a negative value such as -2.5. They should also pin the refusals: a real without a unit before a comma, a semicolon and the line end, an unknown unit, a product beyond 32 bits, a real in a query, and a real for `b`. A whole number with the same unit should be checked alongside, to show that its result is unchanged.

@@ -3,6 +3,8 @@
 
 #include "scpi/memdat.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,17 @@
 bool isOptionalLetter(char letter)
 {
     return letter == 'j' || letter == '^' || letter == 'g' || letter == '[';
+}
+
+// Rounds value to the nearest integer. False when the result does not fit 32 bits (or value is
+// not a number); *integer is then untouched.
+bool roundToInteger(double value, int32_t* integer)
+{
+    const double rounded = std::round(value);
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        return false;
+    *integer = static_cast<int32_t>(rounded);
+    return true;
 }
 
 // Copying bytes lets record i sit at i times sizeof(TScpiParam) in a plain char area.
@@ -45,6 +58,9 @@
     char* text = g_textArea;
     short room = kScpiTextAreaSize;
     bool query;
+    // The record just decoded for letter l holds a real number in value.real: the unit that must
+    // follow turns it into an integer.
+    bool realPending = false;
 
     // A text parameter straight from the input, stored in the shared text area.
     int readText(int (*reader)(char*, short, short*), TScpiParam* p, int endError)
@@ -110,6 +126,13 @@
                 p->value.integer = l->integer;
                 return 0;
             }
+            // With a unit, a real number can stand for an integer: 2.5 times 1000 is 2500. The
+            // fraction is kept until applyUnit knows the factor; run refuses it without a unit.
+            if (letter == 'l' && token == kTokReal && !query) {
+                p->value.real = l->real;
+                realPending = true;
+                return 0;
+            }
             // A word here is a special numeric word such as MIN or MAX, given to special.
             if (token == kTokWord)
                 return special(p);
@@ -178,7 +201,15 @@
             return kErrInvalidSuffix;
         double factor = unitFactors(letter)[u - 1];
         TScpiParam p = readRecord(area, i);
-        if (letter == 'l')
+        if (realPending) {
+            // Rounded, not truncated: 0.7 read as a float is a little less than 0.7, and times
+            // 1000 it must give 700, not 699.
+            int32_t integer = 0;
+            if (!roundToInteger(static_cast<double>(p.value.real) * factor, &integer))
+                return kErrIllegalValue;
+            p.value.integer = integer;
+            realPending = false;
+        } else if (letter == 'l')
             p.value.integer = static_cast<int32_t>(p.value.integer * factor);
         else
             p.value.real = static_cast<float>(static_cast<double>(p.value.real) * factor);
@@ -231,6 +262,10 @@
                     unitSeen = true;
                     continue;
                 }
+                // A real number for letter l is good only with its unit: anything but spaces
+                // before that word leaves a number of the wrong type.
+                if (realPending && !(token == kTokPunct && l->punct == ' '))
+                    return kErrDataType;
                 if (token == kTokFailure)
                     return l->failure;
                 if (token != kTokPunct)
